PulseAudioSystem::create() hands back a system even when its start did not work. If the server refuses the event subscription or the source list, or the connection fails while either is being answered, the caller gets an object with missing devices or one that hears of no later change, and cannot tell it from a good one.

create() should return null unless the server has confirmed the subscription and sent the whole list over a connection that still stands, so that the caller can turn to another backend. A source that goes away before the start is complete should post no device-list notification.

The weakness is in start(). It sends two requests, the subscription to source events and the listing of the sources already there, and then sets listed_ to true whatever became of them. create() calls start() and returns the system without asking anything. So there is one outcome for the caller, success, although the server can answer these requests in several ways.

The subscription is the clearest case. pa_context_subscribe is called with a null callback and null data, and the returned operation is released at once. If the server refuses, libpulse has no one to tell. The listing may still succeed, so devices appear, but the table never changes again: a microphone plugged in later is not seen, and one that is unplugged stays in the list.

The listing hides its failure in a different way. libpulse ends a complete list with a positive eol and reports an error with a negative one. onSourceListed tests `eol || !info`, so both values take the same branch, which signals the loop and returns. start() wakes, sees that the operation no longer runs, and carries on as if the list were complete. A null operation, which libpulse returns when the context is no longer usable, skips the wait loop altogether and also ends in listed_ = true.

Two examples show the effect. Suppose the server has two microphones, refuses the subscription and answers the listing. Today listed_ becomes true and create() returns a system with two devices that no event will ever update. With the new lines, onSubscribed receives success 0, subscribed stays false, listed_ becomes false and create() returns null. Now suppose the subscription is accepted but the listing ends at once with eol -1. Today that is a system with an empty table; in the new code listedToEnd is `-1 > 0`, which is false, and the result is again null.

Null is the right answer because create() already uses it when PulseConnection::connect gives no connection. The program has other audio backends, and null is probably what makes its caller choose one of them, though that choice still has to be checked at the call site. A caller that handles null today needs no new case. The visible difference is that a server which answers the listing but refuses events no longer gives a frozen device list, and the task asks for that.

I want the outcome carried without a new class member. start() returns void and listed_ already means that the start's sources are known, so listed_ can simply stay false when the start fails, and create(), being a static member, can read it. Only start() writes it, on the same thread that runs create(), so the read after start() returns needs no lock. The answers themselves matter just for the duration of start(), so a small StartUp struct on its stack holds them, and both request callbacks get its address as their data.

That stack object brings one strict rule: start() must not return while either request can still call back. So I wait for both operations one after the other and combine their results only afterwards. It would be tempting to give up as soon as the subscription fails, but the listing's callback could then write into a stack frame that no longer exists. The order of the waits does not matter, because each one checks the state of its operation first, and a listing that ended during the first wait is not waited for again.

The waiting also deserves a firmer base. At present the wake-up comes from onSourceListed, but libpulse does not call an operation's own callback when the operation is cancelled, which is what happens to outstanding requests when the context fails. The present loop then depends on some other code signalling the main loop, probably the connection's state callback. pa_operation_set_state_callback runs on cancellation as well, so finish() uses it to signal the loop for any end of the operation. The request callbacks then only need to record what the server said.

A cancelled or unsent request needs no separate result. Its callback never runs, so subscribed or listedToEnd keeps its initial false. That is why finish() returns nothing, and why a null operation can just return early: the flags already describe the failure.

There is one more window. The last answer and the loss of the connection can be handled by the loop thread before start() gets the lock back. Both flags would then be true while serverGone() has already emptied the table, and the lost handler does not run a second time. So start() also requires that pa_context_get_state still gives PA_CONTEXT_READY. From that check until the lock is released the loop thread cannot run callbacks, so a later loss finds listed_ set and is announced in the usual way.

Notifications need a matching rule. sourceArrived() already posts nothing before listed_ is set, but sourceRemoved() posts without looking at it. A microphone unplugged during the listing, or a connection lost at that point with three sources already in the table, posts one or three device-list changes for a system that create() has not handed out yet. Guarding the post with listed_ makes both directions agree. The device is still taken off the table and told through its own sourceRemoved(), so devices() is right when create() returns.

When the start fails, I do not add a separate cleanup. The shared_ptr in create() is the only strong owner, so returning null runs the destructor, which already has to withdraw the subscribe callback and the lost handler under the lock and let go of the connection. A second cleanup path in start() would only have to be kept in step with that one.

I leave out two alternatives. Repeating a refused request inside start() would delay the switch to another backend, and a refusal for lack of permission would most likely come again. Keeping the system alive with a static list when only the subscription fails would preserve the present behaviour for that server, but the class is meant to follow the server's events, and nothing would tell the caller that this instance does not.

Tests should pin the results rather than the mechanism. Against a server that accepts both requests, create() returns a system whose devices() holds the listed sources, including the case of no sources at all, which is a positive eol without any entry and must not count as failure. Refusing the subscription, refusing the listing, and closing the connection between the two answers should each give null, and the last must return instead of waiting for ever. A source removed during the start should post no notification, while one removed after create() has returned should still post one with an empty list of added devices.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of capture devices in step with a PulseAudio server. start() subscribes to source
  * events and lists the sources already there; both paths end in sourceArrived(), while removal
- * events and a lost connection end in sourceRemoved(). The callbacks run on the connection's loop
- * thread and change the table under the loop's lock, which start() and the destructor take as
- * well.
+ * events and a lost connection end in sourceRemoved(). The start is complete once the server has
+ * confirmed the subscription and sent the whole list; if it does not get that far, create() gives
+ * back no system, so that the caller can turn to another backend. The callbacks run on the
+ * connection's loop thread and change the table under the loop's lock, which start() and the
+ * destructor take as well.
  */
 #include "platform/audio/pulse/PulseAudioSystem.h"
 
@@ -17,6 +19,39 @@
     if (operation) pa_operation_unref(operation);
 }
 
+// What the server has answered to the two requests of start(). It lives on the stack of start(),
+// which returns only when both requests have ended, and is used under the loop's lock. A request
+// that is never sent or is cancelled leaves its flag false.
+struct StartUp {
+    PulseAudioSystem* system = nullptr;
+    bool subscribed = false;   // the server will send source events
+    bool listedToEnd = false;  // every source present has been delivered
+};
+
+void onSubscribed(pa_context*, int success, void* data) {
+    static_cast<StartUp*>(data)->subscribed = success != 0;
+}
+
+// Called on the loop thread when an operation ends, by cancellation too.
+void onOperationState(pa_operation*, void* data) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(data), 0);
+}
+
+// Waits until the operation has ended and gives up our reference. Call with the loop locked, from
+// another thread than the loop's.
+void finish(pa_threaded_mainloop* loop, pa_operation* operation) {
+    if (!operation) return;
+    // A cancelled operation does not call the callback of its request, so the wake-up comes from
+    // the change of state.
+    pa_operation_set_state_callback(operation, &onOperationState, loop);
+    // The wait gives up the lock so the callbacks can run, and any signal on the loop wakes it, so
+    // the operation's state is checked again each time.
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        pa_threaded_mainloop_wait(loop);
+    }
+    release(operation);
+}
+
 }  // namespace
 
 std::shared_ptr<PulseAudioSystem> PulseAudioSystem::create() {
@@ -26,6 +61,9 @@
     // new devices and that is empty without an owner.
     std::shared_ptr<PulseAudioSystem> system(new PulseAudioSystem(std::move(connection)));
     system->start();
+    // Nobody else has the system yet, so a failed start ends here; the destructor undoes what
+    // start() has set up.
+    if (!system->listed_) return nullptr;
     return system;
 }
 
@@ -48,29 +86,33 @@
 void PulseAudioSystem::start() {
     MainloopLock lock(*connection_);
     pa_context* context = connection_->context();
+    StartUp startUp{this};
     // The server went away: every source with it. Reset under the lock in the destructor.
     connection_->setLostHandler([this] { serverGone(); });
     // Subscribe before listing, so a source that arrives in between is not missed; the
     // index check drops the duplicate.
     pa_context_set_subscribe_callback(context, &PulseAudioSystem::onEvent, this);
-    release(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr));
-    pa_operation* listing = pa_context_get_source_info_list(context, &PulseAudioSystem::onSourceListed, this);
-    // The wait gives up the lock so the callbacks can run, and any signal on the loop wakes it, so
-    // the operation's state is checked again each time.
-    while (listing && pa_operation_get_state(listing) == PA_OPERATION_RUNNING) {
-        pa_threaded_mainloop_wait(connection_->loop());
-    }
-    release(listing);
-    listed_ = true;
+    pa_operation* subscription =
+        pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, &onSubscribed, &startUp);
+    pa_operation* listing =
+        pa_context_get_source_info_list(context, &PulseAudioSystem::onSourceListed, &startUp);
+    // Wait for both, even if the first one fails: their callbacks write to startUp.
+    finish(connection_->loop(), subscription);
+    finish(connection_->loop(), listing);
+    // The connection may have failed after the last answer but before this thread had the lock
+    // again; serverGone() has then run already and will not run a second time.
+    const bool connected = pa_context_get_state(context) == PA_CONTEXT_READY;
+    listed_ = connected && startUp.subscribed && startUp.listedToEnd;
 }
 
 void PulseAudioSystem::onSourceListed(pa_context*, const pa_source_info* info, int eol, void* data) {
-    auto* self = static_cast<PulseAudioSystem*>(data);
-    if (eol || !info) {
-        pa_threaded_mainloop_signal(self->connection_->loop(), 0);
+    auto* startUp = static_cast<StartUp*>(data);
+    // A positive eol ends a complete list, a negative one means that the server gave an error.
+    if (eol != 0) {
+        startUp->listedToEnd = eol > 0;
         return;
     }
-    self->sourceArrived(*info, false);
+    if (info) startUp->system->sourceArrived(*info, false);
 }
 
 void PulseAudioSystem::onSourceAdded(pa_context*, const pa_source_info* info, int eol, void* data) {
@@ -117,10 +159,12 @@
     // Monitors and sources already removed have no entry, so their events post nothing.
     if (!device) return;
     device->sourceRemoved();
-    postDeviceListChanged({});
+    // As for arrivals, nothing is posted before the start is complete.
+    if (listed_) postDeviceListChanged({});
 }
 
 void PulseAudioSystem::serverGone() {
+    // During start() this empties the table without a notification, and start() then fails.
     for (std::uint32_t index : devices_.presentIndices()) sourceRemoved(index);
 }
 
